`IndexedPackage::fromJson` reads its texts with one call each, but the rules for reading `sizeBytes` are written out inside it as a long switch. That hides the shape of the record and ties general number rules to a single field. Make the function read `sizeBytes` as plainly as its neighbours, with the same accepted values, results and error messages as today.

`IndexedPackage::fromJson` mixes two levels of work. Each text field is a single `distributionText` call, and then `sizeBytes` takes a whole switch over `size.typeId()`. That switch decides which number types are accepted, cuts a double toward zero, checks its range and handles absence. Absence is the hardest part to spot: a missing or null value lands in the `default` branch, fails the condition of the throw there, and leaves `p.sizeBytes` at its initial 0. None of these rules concern packages as such; they describe how a whole number is read from a stored record.

I want a file-local `distributionInteger` that takes the map and the key, as `distributionText` does. The assignment in `fromJson` then becomes one line. Inside the function, early returns suit the logic better than the switch. Absence is answered first with 0, the two 64-bit integer types are returned next, anything that is not a double throws, and the double case follows without nesting. I considered declaring the function next to `distributionText` in the header, but `sizeBytes` is the only number these records read here, so `static` keeps the public interface as it is. Reading the value with a bare `toLongLong()` would be shorter still, but it would convert a text such as "12", which must keep throwing.

The results stay equal for each kind of input. A stored double 1536.9 gives 1536 today through `std::trunc` and the cast, and the new function performs the same two steps. The text "12" reaches the `default` branch today and throws `"sizeBytes" must be a number`; afterwards it fails the check for `QMetaType::Double` and throws the same text, because the key now fills the `%1` in the message. A missing key gives 0 both ways. NaN fails both comparisons of the negated range and still throws `"sizeBytes" is out of range`, so that condition has to keep its form and its explanation.

Two details need care. Testing for null before the type means that a null variant typed as an integer or a double now returns 0 early; today it converts to 0 through its own branch, so nothing differs. The order of reads matters as well: `sizeBytes` has to stay after the texts, so that a record with both a wrong text and a wrong size still reports the text first. Unsigned values keep going through `toLongLong()` exactly as before.

No caller has to change, since the content index service only calls `IndexedPackage::fromJson` and sees the same values and exceptions. Tests should go through that function too, because the new one is local to the file. They should pin down a 64-bit integer, 1536.9 giving 1536, a missing and a null size giving 0, and the two exact messages for "12" and for NaN or a double such as 1e19.

@@ -18,6 +18,21 @@
     throw DistributionRecordError(QStringLiteral("\"%1\" must be a text").arg(key));
   }
   return v.toString();
+}
+
+// The whole number at `key`, 0 when missing or null. It may arrive as a 64-bit integer or as a
+// double, depending on how it was decoded; any other type throws, even a text such as "12".
+static qint64 distributionInteger(const QVariantMap& json, const QString& key) {
+  const QVariant v = json.value(key);
+  if (!v.isValid() || v.isNull()) return 0;
+  if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::ULongLong) return v.toLongLong();
+  if (v.typeId() != QMetaType::Double) throw DistributionRecordError(QStringLiteral("\"%1\" must be a number").arg(key));
+  // Cuts toward zero, so 1536.9 becomes 1536.
+  const double cut = std::trunc(v.toDouble());
+  // Written as a negated range so that NaN, which fails both comparisons, throws too. The bound
+  // 9.0e18 lies below the `qint64` maximum of about 9.22e18, which keeps the cast below defined.
+  if (!(cut >= -9.0e18 && cut <= 9.0e18)) throw DistributionRecordError(QStringLiteral("\"%1\" is out of range").arg(key));
+  return static_cast<qint64>(cut);
 }
 
 QString driveKindName(DriveKind kind) {
@@ -122,28 +137,7 @@
   p.sha256 = distributionText(json, QStringLiteral("sha256"));
   p.installedPath = distributionText(json, QStringLiteral("installedPath"));
   p.installedAtIso = distributionText(json, QStringLiteral("installedAtIso"));
-  const QVariant size = json.value(QStringLiteral("sizeBytes"));
-  // The number may arrive as a 64-bit integer or as a double, depending on how it was decoded, and
-  // both are accepted.
-  switch (size.typeId()) {
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-      p.sizeBytes = size.toLongLong();
-      break;
-    case QMetaType::Double: {
-      // Cuts toward zero, so 1536.9 becomes 1536.
-      const double cut = std::trunc(size.toDouble());
-      // Written as a negated range so that NaN, which fails both comparisons, throws too. The
-      // bound 9.0e18 lies below the `qint64` maximum of about 9.22e18, which keeps the cast below
-      // defined.
-      if (!(cut >= -9.0e18 && cut <= 9.0e18)) throw DistributionRecordError(QStringLiteral("\"sizeBytes\" is out of range"));
-      p.sizeBytes = static_cast<qint64>(cut);
-      break;
-    }
-    default:
-      // A missing or null size passes and leaves 0; a text such as "12" throws.
-      if (size.isValid() && !size.isNull()) throw DistributionRecordError(QStringLiteral("\"sizeBytes\" must be a number"));
-  }
+  p.sizeBytes = distributionInteger(json, QStringLiteral("sizeBytes"));
   return p;
 }
 
